The caption drag tests leave three behaviours of window docking unchecked. They release the docking lock but never set it again, so nothing shows that windows already in the dock host stay there and that a floating window let go over the host stays out. No docked window is dragged straight into a different dock site. A window that refuses drops is never switched to accepting them. Please cover these cases, including that unlocking after a second lock lets a docked window out again, so that a regression in them fails a test. Keep the existing checks.

The fixture has one lock helper, `unlock()`, which unchecks `mnuDisableDocking`. A test can therefore go from locked to unlocked but has no short way back. The user can: the item is a check item, and the dock manager's contract is that the lock follows its check however it was set. The transition back matters because it happens while windows are already docked, so the manager has to apply the lock to frames it placed while unlocked. A window placed while the lock was already on does not exercise that step.

I add `lock()` beside `unlock()`, going through the same menu item. Calling `manager.setLocked(true)` would be shorter, but it would bypass the check item, and then the item and the manager could disagree within the test. Going through the item also tests the path the user takes. The two helpers stay separate, since `lock()` and `unlock()` read better in a test body than one helper with a boolean argument.

The relock test docks F2 onto F1, moves the host to (1100, 100) and puts F3 at (1500, 100). After `lock()`, F2 is dragged towards (1700, 900) and must still report `DockSite::Host`. F3 is then let go over the centre of the host and must still float, with that point inside its frame. After `unlock()`, the same drag of F2 must leave it floating at (1700, 900). This last step matters: without it, a caption that had simply stopped responding to the mouse would also satisfy the F2 check made under the lock.

The second new test covers a drag that starts in one site and ends in another. The caption has to take the frame out of its tab during the move and then dock it again on release, all within one press. F2 goes from the host onto the centre of `sgdSessionResults`, after which `DockSite::Master` must hold exactly F2 and the host exactly F1. It then goes straight back into the host, which must hold F1 and F2 while `DockSite::Master` is empty. I compare page lists rather than only F2's own `dockSite()`, because a stale entry left in the old site would not show in the frame's own state. The list for the host also shows that F2 really was docked there before it left: if the first drop had failed, F1 would not be in the host either.

For the refusing window, the present lines set `acceptsDrops = false` in the traits, drop `moved` on `refuser` and expect both to stay floating. The analysis window also has `setAcceptsDrops`, which is meant to take effect from then on. I extend this test instead of writing another, because the refusal just checked is the right starting point. With the same two windows and the same drop point, the outcome under `false` is two floating windows, and under `true` it is two windows in `DockSite::Host`.

Two details in that extension need care. After the refused drop, `moved` lies over the centre of `refuser`, so I first drag it to (1700, 900); the second drop is then a full drag onto the window and not a small movement on top of it. I also check the two sites separately instead of comparing a page list. `moved` is created before `refuser`, and whether the list follows creation order or drop order is not something this test should decide. In the other new test F1 is both created first and docked first, so the list order is probably the same either way.

Several checks ask whether a window floats at a point, so I add a small static `floatsAt()` next to `centre()`. It requires that the frame is undocked, visible and has the point inside its `frameGeometry()`. The exact position would depend on where the caption is gripped and on the border the platform draws, so containing the point is the stable condition.

The comment above the lock test currently says that a refusing window leaves a dropped window where it was let go. That is only half of what the test will check, so the comment gains the condition that this lasts until the window is set to take drops. The existing expectations stay as they are. The new drops reuse the positions around (1100, 100), (1500, 100) and (1700, 900), which keep the floating windows and the host clear of the main window and of each other until one is let go over another.

@@ -32,6 +32,7 @@
         return made.get();
     }
 
+    void lock() { main.menuItem(QStringLiteral("mnuDisableDocking"))->setChecked(true); }
     void unlock() { main.menuItem(QStringLiteral("mnuDisableDocking"))->setChecked(false); }
 
     // The user takes the window by its caption and lets go at a point of the screen.
@@ -45,6 +46,11 @@
         QTest::mouseRelease(caption, Qt::LeftButton, {}, caption->mapFromGlobal(to));
     }
     static QPoint centre(const QWidget &widget) { return widget.mapToGlobal(widget.rect().center()); }
+    // The window is shown undocked with that point of the screen inside it.
+    static bool floatsAt(const WindowFrame &frame, const QPoint &point)
+    {
+        return !frame.isDocked() && frame.isVisible() && frame.frameGeometry().contains(point);
+    }
 
     MainSettingsFolder folder;
     TfrmMain main;
@@ -87,9 +93,49 @@
     EXPECT_EQ(dropped->dockSite(), DockSite::Host);
 }
 
+// A docked window let go over another dock site changes sites in a single drag: out of the dock host to
+// beside the Main page, and from there back into the host.
+TEST_F(FrameDragTest, ADockedWindowGoesStraightIntoAnotherSite_Issue140)
+{
+    unlock();
+    ProbeWindow *target = window("F1", QRect(1100, 100, 320, 240));
+    ProbeWindow *dragged = window("F2", QRect(1100, 500, 300, 200));
+    drag(*dragged, centre(*target));
+    manager.host().move(1100, 100); // beside the main window
+
+    drag(*dragged, centre(*main.sgdSessionResults));
+    EXPECT_EQ(manager.pages(DockSite::Master), (QList<WindowFrame *>{dragged}));
+    EXPECT_EQ(manager.pages(DockSite::Host), (QList<WindowFrame *>{target}));
+    drag(*dragged, centre(manager.host()));
+    EXPECT_TRUE(manager.pages(DockSite::Master).isEmpty());
+    EXPECT_EQ(manager.pages(DockSite::Host), (QList<WindowFrame *>{target, dragged}));
+}
+
+// Docking locked again keeps the dock host as it is: its windows stay in their tabs and a window let go
+// over it stays floating. Unlocked once more, a docked window comes out.
+TEST_F(FrameDragTest, LockingAgainKeepsTheDockHostAsItIs_Issue140)
+{
+    unlock();
+    ProbeWindow *target = window("F1", QRect(1100, 100, 320, 240));
+    ProbeWindow *docked = window("F2", QRect(1100, 500, 300, 200));
+    drag(*docked, centre(*target));
+    manager.host().move(1100, 100); // beside the main window
+    ProbeWindow *outside = window("F3", QRect(1500, 100, 300, 200));
+
+    lock();
+    drag(*docked, QPoint(1700, 900));
+    EXPECT_EQ(docked->dockSite(), DockSite::Host);
+    drag(*outside, centre(manager.host()));
+    EXPECT_TRUE(floatsAt(*outside, centre(manager.host())));
+
+    unlock();
+    drag(*docked, QPoint(1700, 900));
+    EXPECT_TRUE(floatsAt(*docked, QPoint(1700, 900)));
+}
+
 // While docking is locked the caption only moves a floating window: let go over another window it stays
 // floating, and a docked window's caption does not take it out of its tab. A window that refuses drops
-// leaves a window let go over it where it was let go.
+// leaves a window let go over it where it was let go, until it is set to take drops.
 TEST_F(FrameDragTest, TheLockAndARefusingWindowLeaveWindowsAsTheyWere_Issue140)
 {
     ProbeWindow *target = window("F1", QRect(1100, 100, 320, 240));
@@ -110,4 +156,10 @@
     drag(*moved, centre(*refuser));
     EXPECT_FALSE(refuser->isDocked());
     EXPECT_FALSE(moved->isDocked());
+
+    drag(*moved, QPoint(1700, 900)); // off the refusing window again
+    refuser->setAcceptsDrops(true);
+    drag(*moved, centre(*refuser));
+    EXPECT_EQ(refuser->dockSite(), DockSite::Host);
+    EXPECT_EQ(moved->dockSite(), DockSite::Host);
 }
